The PNG decoder tests only ever generate one kind of file: RGBA, 8 bits per channel, rows stored in order. Art tools also save RGB, grey, grey with alpha and palette images, some with packed samples and some interlaced, and no generated file checks those. Please cover these layouts at the bit depths such files commonly use, in both row orders, and hold the decoded pixels to what libpng reads. Very small interlaced images should be covered too, and damaged interlaced or palette data must be refused with an error text.

WriteFiltered is the only source of generated files here, and its png_set_IHDR call fixes the bit depth at 8, the colour type at PNG_COLOR_TYPE_RGBA and the interlacing at PNG_INTERLACE_NONE. A caller can vary the size, the row filter and the gamma, but not how the samples are stored. The damage test starts from the same kind of file, so its error checks also apply to RGBA in plain row order only.

That matters because DecodeInto promises RGBA output for whatever file it is given. A decoder that is fast for RGBA with 8 bits per channel probably treats other files on a separate route, and the two can drift apart. I still have to check how PngFile divides the work, but the tests should not depend on it: whatever the route, the result has to equal what libpng's own reader produces.

The game's sprites are no substitute for generated files. Which layouts they contain depends on how the art was exported, and it can change without anyone touching a test. A generated file states its layout in the test itself, so a failure names the layout directly.

I want to extend WriteFiltered rather than write a second generator. The libpng error handling around setjmp is the delicate part of that function, and a copy of it would have to be kept right twice. A small Layout struct with the colour type, bit depth and interlacing, passed as a last argument that defaults to plain RGBA, leaves the calls with fewer arguments compiling and writing the same kind of file.

The picture can stay RGBA in memory and be cut down to the samples a layout stores. RGB takes the first three channels, grey with alpha takes the noise channel and the alpha, and grey and palette files take the noise channel alone. Noise is the best single channel to keep, because after a shift to 1, 2 or 4 bits it still uses the range of values irregularly. Each sample stays in its own byte, and png_set_packing lets libpng do the packing.

Palette files also need a palette. I fill all entries that the bit depth allows, with red, green and blue computed differently from the index, so that a swapped channel or a wrong index shows up as a wrong colour. Alpha values are given for only the first half of the entries. The PNG format allows that short form and treats the rest as opaque, which is an easy rule for a decoder to miss.

Take a noise byte of 42 in a palette file with 4 bits per index. Today that byte can only end up as the blue sample of an RGBA pixel. In the new file it is shifted to index 2, whose colour is red 74, green 253 and blue 4, with alpha 170. A noise byte of 200 gives index 12, which is red 188, green 243 and blue 144. Index 12 lies past the eight alpha values, so it must decode with alpha 255.

The order of the libpng calls matters. png_set_packing and png_set_interlace_handling both look at state that png_write_info sets up from the header, so they have to come after it. For a file in plain order the pass count is 1, and the row loop behaves as it does now. For an interlaced file it is 7, every row is offered in every pass, and libpng picks the pixels that belong to it. The stride can no longer be width times 4, so I take it from the sample count divided by the height. For a width of 33 that is 132 bytes for RGBA and 33 for a palette file.

The new vectors must be constructed before setjmp, like the pixel buffer today. If libpng jumps back on an error, a vector created inside the writing branch could lose its destructor call. The comment at that point speaks of one buffer, so it has to speak of all of them.

Comparing with LibpngPixels alone leaves one weakness: if the decoder hands these files to the same libpng reader, both sides share any mistake. Row order offers a second check that does not have it. The plain and the interlaced file of a layout hold identical samples, so their decoded pixels must be identical too. I also read the bit depth, colour type and interlace bytes from the written header. Without that, a slip in the writer could quietly turn each case back into plain RGBA and still pass. ReadSize is checked on the same files, since its result is what a caller hands to DecodeInto.

Small interlaced images deserve their own test. Adam7 divides an image into blocks of eight by eight pixels, and its second pass starts at the fifth column while its third starts at the fifth row. An image of 1 by 1 therefore has pixels in the first pass only, and one of 4 by 4 has none in the second or third. In a 5 by 1 image the second pass does hold a pixel. A decoder that expects data for an empty pass goes wrong exactly here, while an image of 33 by 9 would never show it.

For damage, I turn the body of the present test into a function that takes a Layout, and keep the present test under its name with the default layout. Two further tests pass an interlaced RGBA layout and a palette layout with 4 bits per index. Both the flipped bit and the shortened data should be refused, because DecodeInto is documented to return false with a reason when a file cannot be decoded.

I leave files with 16 bits per channel alone. libpng's simplified reader assumes linear values for them when no gamma is given, so they raise a question of colour conversion rather than of layout, and the answer depends on what the decoder is meant to do. The depths I pick are 8 bits for all five colour types, 1 and 4 bits for grey, and 1, 2 and 4 bits for palettes.

What the tests should pin down is therefore simple to state. Each layout, in each row order, decodes without an error text to a picture that is not empty, matches libpng and does not depend on row order. The check for a picture that is not empty is needed because LibpngPixels and Decoded both return an empty vector on failure, and two failures would otherwise compare as equal.

@@ -1,8 +1,9 @@
 /*
  * Compares a PNG decoder with libpng's own simplified reader, pixel for pixel. WriteFiltered makes
- * test files with a chosen row filter and an optional gamma, Decoded runs the decoder under test,
- * and LibpngPixels supplies the expected bytes. The remaining tests feed it damaged data, which
- * must be refused with an error text, and the sprites found in the build folder.
+ * test files with a chosen row filter, an optional gamma and a chosen layout (colour type, bit
+ * depth, interlacing), Decoded runs the decoder under test, and LibpngPixels supplies the expected
+ * bytes. The remaining tests feed it damaged data, which must be refused with an error text, and
+ * the sprites found in the build folder.
  */
 #include "platform/resources/PngFile.h"
 
@@ -46,10 +47,32 @@
     int height = 0;
 };
 
-// A width x height RGBA file whose rows all use one filter (or libpng's choice with
+// How a file stores its pixels, in the terms of the PNG header. The default is RGBA with 8 bits
+// per channel, row after row.
+struct Layout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// The samples of an RGBA picture that a layout stores, one byte each whatever the bit depth. Grey
+// and palette files take the noise channel, whose top bits become the grey value or the index.
+std::vector<std::uint8_t> SamplesFor(const std::vector<std::uint8_t>& rgba, const Layout& layout) {
+    const bool rgb = layout.colorType == PNG_COLOR_TYPE_RGB || layout.colorType == PNG_COLOR_TYPE_RGBA;
+    const std::size_t first = rgb ? 0 : 2;
+    const std::size_t last = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
+    std::vector<std::uint8_t> samples;
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+        for (std::size_t channel = first; channel < last; ++channel)
+            samples.push_back(static_cast<std::uint8_t>(rgba[pixel + channel] >> (8 - layout.bitDepth)));
+    return samples;
+}
+
+// A width x height file in the given layout whose rows all use one filter (or libpng's choice with
 // PNG_ALL_FILTERS), with a gAMA chunk when gamma > 0. The pixels mix smooth ramps, hard edges and
 // noise, so every predictor sees all kinds of neighbours, alpha included.
-Written WriteFiltered(const std::string& path, int width, int height, int filters, double gamma = 0) {
+Written WriteFiltered(const std::string& path, int width, int height, int filters, double gamma = 0,
+                      const Layout& layout = {}) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     // A fixed start value gives the same picture on each run.
     std::uint32_t noise = 12345;
@@ -72,28 +95,50 @@
             // alpha between 128 and 255.
             p[3] = static_cast<std::uint8_t>(y % 4 == 0 ? 0 : 128 + (x * 7 + y * 13) % 128);
         }
+    const std::vector<std::uint8_t> samples = SamplesFor(pixels, layout);
+    // Only the first half of the palette gets alpha values; the format makes the rest opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = 1 << layout.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
+                               static_cast<png_byte>(i * i)});
+            if (i < entries / 2) alphas.push_back(static_cast<png_byte>(i * 85));
+        }
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point with a nonzero value. The test is then
     // marked failed and control goes on to the clean-up below, so the writer and the file are
-    // released on both paths. The pixel buffer is created before this point, so the jump skips no
-    // destructor of it.
+    // released on both paths. The pixel, sample and palette buffers are created before this point,
+    // so the jump skips no destructor of theirs.
     if (setjmp(png_jmpbuf(png))) {
         ADD_FAILURE() << "libpng could not write " << path;
     } else {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     layout.bitDepth, layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        }
         // The gamma has to be set before png_write_info, which writes the chunks that stand ahead
         // of the image data.
         if (gamma > 0) png_set_gAMA(png, info, gamma);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, &pixels[static_cast<std::size_t>(y * width * 4)]);
+        // These two go by the bit depth and interlacing of the written header, so they follow it.
+        png_set_packing(png);
+        const int passes = png_set_interlace_handling(png);
+        const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
+        // Each pass is offered all rows; libpng picks out the pixels that belong to it.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                png_write_row(png, &samples[static_cast<std::size_t>(y) * stride]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -156,10 +201,80 @@
     EXPECT_NE(expected[4], 17);
 }
 
-TEST(PngFileTest, DamagedImageDataIsAnErrorNotAPicture) {
+TEST(PngFileTest, ColourLayoutsDecodeToWhatLibpngReads) {
+    TempFolder folder("png-layouts");
+    struct Case {
+        const char* name;
+        int colorType;
+        int bitDepth;
+    } cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> plain;
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const std::string name = std::string(c.name) + (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced");
+            SCOPED_TRACE(name);
+            const std::string path = folder / (name + ".png");
+            const Written size =
+                WriteFiltered(path, 33, 9, PNG_ALL_FILTERS, 0, {c.colorType, c.bitDepth, interlace});
+            // The header's fixed offsets show that the file really has the layout asked for.
+            std::string bytes;
+            ASSERT_TRUE(Files::ReadAll(path, bytes, nullptr));
+            ASSERT_GT(bytes.size(), 28u);
+            EXPECT_EQ(bytes[24], c.bitDepth);
+            EXPECT_EQ(bytes[25], c.colorType);
+            EXPECT_EQ(bytes[28], interlace);
+
+            int width = 0, height = 0;
+            std::string sizeError;
+            EXPECT_TRUE(PngFile::ReadSize(path, width, height, sizeError)) << sizeError;
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+
+            std::string error;
+            const std::vector<std::uint8_t> pixels = Decoded(path, size, error);
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels, LibpngPixels(path));
+            // Both files hold the same samples, so the row order must not show in the picture.
+            if (interlace == PNG_INTERLACE_NONE) plain = pixels;
+            EXPECT_EQ(pixels, plain);
+        }
+    }
+}
+
+TEST(PngFileTest, InterlacedImagesWithEmptyPassesDecodeToWhatLibpngReads) {
+    TempFolder folder("png-small");
+    // The second pass starts at the fifth column and the third at the fifth row, so each of these
+    // images leaves at least one pass without pixels.
+    for (const Written& small : {Written{1, 1}, Written{2, 3}, Written{4, 4}, Written{5, 1}}) {
+        const std::string name = std::to_string(small.width) + "x" + std::to_string(small.height);
+        const std::string path = folder / (name + ".png");
+        const Written size = WriteFiltered(path, small.width, small.height, PNG_ALL_FILTERS, 0,
+                                           {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7});
+        std::string error;
+        const std::vector<std::uint8_t> pixels = Decoded(path, size, error);
+        EXPECT_EQ(error, "") << name;
+        EXPECT_FALSE(pixels.empty()) << name;
+        EXPECT_EQ(pixels, LibpngPixels(path)) << name;
+    }
+}
+
+// Damages the image data of a file in the given layout and expects each result to be refused.
+static void ExpectDamageIsRefused(const Layout& layout) {
     TempFolder folder("png-damaged");
     const std::string path = folder / "good.png";
-    const Written size = WriteFiltered(path, 24, 12, PNG_ALL_FILTERS);
+    const Written size = WriteFiltered(path, 24, 12, PNG_ALL_FILTERS, 0, layout);
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(path, bytes, nullptr));
     // Finds the type field of the first image data chunk. Its four letters are followed directly
@@ -186,6 +301,18 @@
     }
 }
 
+TEST(PngFileTest, DamagedImageDataIsAnErrorNotAPicture) {
+    ExpectDamageIsRefused({});
+}
+
+TEST(PngFileTest, DamagedInterlacedDataIsAnErrorNotAPicture) {
+    ExpectDamageIsRefused({PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7});
+}
+
+TEST(PngFileTest, DamagedPaletteDataIsAnErrorNotAPicture) {
+    ExpectDamageIsRefused({PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE});
+}
+
 TEST(PngFileTest, EverySpriteOfTheGameDecodesToWhatLibpngReads) {
     // PRISMORY_BINARY_DIR comes from the build, so the assets must have been placed there before
     // the test runs.
